The save tests look for leftover files in only two situations, and there they merely count directory entries. When such a check fails, it reports a wrong number and does not say which file was left behind. A first save into missing directories and a save through a symbolic link have no such check, so a stray temporary file would go unnoticed there. These four tests should pin down exactly which names exist after the save, subdirectories included. The first-save test should also cover a second save with a changed cookie, because the client saves again whenever the cookie changes.

SaveConfig works through a temporary file in the same directory and renames it over the target, so a file left behind is a typical way for it to go wrong. KeepsPermissionBitsAndLeavesNoTemporaryFile and FailedWriteLeavesOldFileIntact guard against this today. Both run the same loop over a directory_iterator, increment entries and compare it with 1.

The count is a weak form of the check. Suppose the failed write left a file called config.json.tmp beside the old one. The present lines would report that entries is 2 where 1 was expected, and I would have to rerun the test and look into a TempDir that is removed at the end. If the names are compared instead, the failure prints a set holding config.json and config.json.tmp against a set holding config.json, and the culprit is plain at once.

The larger gap is in the tests without any such check. CreatesDirectoriesAndFileModes compares three modes and the text of the file, and ReplacesTheFileBehindASymlink checks that the link is still a link and that the real file has the new text. If a save through link.json left real/config.json.tmp in place, the symlink test would pass today. With the names compared, the expected set is link.json, real and real/config.json, so the extra real/config.json.tmp makes it fail. The same check catches a stray file beside the link, which matters because the temporary file belongs in the directory of the target.

Both of these tests spread their files over subdirectories, so a flat listing is not enough. I could call a flat helper once per directory, but then each test would need several comparisons, and a file in a directory that nobody thought of would still be missed. A recursive walk that returns paths relative to the starting directory covers the whole tree in one comparison. The relative form is needed because the name of a TempDir is different on each run.

A std::set of strings suits the result. Directory iteration comes in no fixed order, and a set sorts the names without an extra step. Relative paths in one tree are unique, so nothing is lost by using a set, and comparing with a one-element set is at least as strict as comparing a count with 1. Google Test prints the elements of a container when EXPECT_EQ fails, so no message has to be composed by hand. A recursive_directory_iterator does not descend through symbolic links by default, and link.json points to a regular file in any case, so it appears once under its own name.

The first-save test is also the right place for a second save. The client saves whenever the cookie changes, so the usual case after the first run is a file that SaveConfig itself created with mode 0600. I set the cookie to a=b, save to the same path and expect the text from encodeConfig for that config, the mode still 0600 and the same three names: a, a/b and a/b/config.json. SaveConfig promises that an existing file keeps its permission bits, so 0600 must survive. Comparing with encodeConfig is enough here, since the first save already compares the file with the literal kDefaultFile.

In the failed-write test the comparison stays in the parent, after waitpid and after the check that the old text is intact. The child leaves through _exit and should do nothing more than attempt the save. The comment about the failed attempt removing what it wrote still holds, and it now sits directly above the comparison that proves it.

The helper lets the iterator throw if the directory cannot be read, as the present loops do, because an unreadable TempDir should fail the test and not look like an empty one. It needs the set header, and I include filesystem directly as well, since the walk and the relative path both come from it. SaveConfig itself needs no change: the new expectations follow from its documented behaviour, namely the rename over the target, the replacement of a link's target and the kept permission bits.

@@ -12,8 +12,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +42,19 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// All names below dir, those in subdirectories included, as paths relative to dir. A symbolic link
+// is listed but not followed. A failed comparison prints the names, so a leftover file can be told
+// from the expected ones.
+Names namesUnder(const std::string& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    names.insert(e.path().lexically_relative(dir).string());
+  }
+  return names;
 }
 
 // Sets or clears QUORVAN_COOKIE for one test and puts the old value back.
@@ -298,6 +313,17 @@
   EXPECT_EQ(modeOf(dir / "a/b"), 0700u);
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(readFile(path), kDefaultFile);
+  const Names want = {"a", "a/b", "a/b/config.json"};
+  EXPECT_EQ(namesUnder(dir.path()), want);
+
+  // A changed cookie is saved over the file that the first save made. Its mode stays, and nothing
+  // is added beside it.
+  Config next = DefaultConfig();
+  next.Cookie = "a=b";
+  ASSERT_TRUE(SaveConfig(path, next));
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(readFile(path), encodeConfig(next));
+  EXPECT_EQ(namesUnder(dir.path()), want);
 }
 
 TEST(ConfigSave, BareFileNameInWorkingDirectory) {
@@ -354,9 +380,7 @@
   ASSERT_TRUE(SaveConfig(path, DefaultConfig()));
   EXPECT_EQ(modeOf(path), 0640u);
   EXPECT_EQ(readFile(path), kDefaultFile);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesUnder(dir.path()), Names{"config.json"});
 }
 
 TEST(ConfigSave, ReplacesTheFileBehindASymlink) {
@@ -374,6 +398,8 @@
   ASSERT_EQ(lstat((dir / "link.json").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(readFile(real), kDefaultFile);
+  // No temporary file may stay behind, neither beside the link nor beside its target.
+  EXPECT_EQ(namesUnder(dir.path()), (Names{"link.json", "real", "real/config.json"}));
 }
 
 TEST(ConfigSave, FailedWriteLeavesOldFileIntact) {
@@ -404,10 +430,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(readFile(path), old);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   // The failed attempt must also remove whatever it had written beside the old file.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesUnder(dir.path()), Names{"config.json"});
 }
 
 // Two obstacles: a regular file where a parent directory is needed, and a directory where the file
